`AtomicFile::create` mishandles two kinds of target that a plain `open` would create correctly. If the target is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file. It should stay, and the file should appear where it points. A link whose folder is missing, or that loops, should fail in `create`. Also, a target whose name is within the folder's length limit is refused when the longer temporary name is not. Such names should work, while names that are themselves too long must still fail in `create`. Other targets should behave as before.

Both problems sit in the step where `create` turns the target string into two paths: the one that is finally renamed over, and the temporary one beside it. A plain `open` with `O_CREAT` would handle either kind of target, so a user has no reason to expect the atomic variant to differ.

The link problem comes from `realpath`. The comment above the call promises that through a symbolic link the file it names is the one replaced, but `realpath` returns null when the final file does not exist. The code then silently keeps `path = target`, which is the link's own name. The header says the temporary file is renamed over the target on commit, and a rename acts on the link itself and not on what it points to. The link is therefore lost, and the data lands in the wrong folder.

Take `latest.wav` as a link to `runs/7.wav`, where `runs` exists and `7.wav` does not. Under the present lines `path` stays `latest.wav`, `folder` is `.`, and the commit turns `latest.wav` into a regular file while `runs` stays empty. With the links followed by hand, `path` becomes `./runs/7.wav` and `folder` becomes `./runs`. The temporary file is then made in `runs`, and `latest.wav` is still a link afterwards.

I keep `realpath` as the first attempt, because it is right whenever the file exists and those targets should get exactly the path they get today. Only when it fails do I walk the chain with `readlink`. Canonicalising the parent folder and appending the last component would not be enough, because the last component is the very link that has to be followed. `std::filesystem::weakly_canonical` is tempting too, but a dangling link counts as nonexistent there, so it would probably leave the link's name in place as well.

Each step of the walk has to respect where a relative link starts, which is the folder holding that link and not the working directory. `folder_of` already gives that folder, so the next path is either the link text itself when it begins with a slash, or the folder, a slash and the text. I do not normalise `..` in the text, since the kernel resolves it correctly when the path is used, and collapsing it textually would go wrong across linked folders.

The walk ends as soon as `readlink` fails. Usually this means that the path is not a link or that nothing is there, and either way it is the file to create. For other failures, such as a folder that cannot be searched, I also stop and let the later `open` meet the same obstacle. This keeps ordinary failures on the route they take now. `readlink` truncates without saying so, which is why a completely filled buffer is treated as possibly incomplete and doubled.

A loop needs its own answer. For a link `a` that points to `a`, `realpath` fails today just as it does for a missing file, so the link would be replaced by a regular file. The walk must be bounded in any case, so after 40 links, the number Linux itself allows, `follow_links` gives the `ELOOP` reason and `create` returns it after `cannot write a: `. A plain `open` refuses that target too.

One more difference will be noticed. If the link leads into a folder that does not exist, the present code succeeds by overwriting the link, whereas the new code tries to create the temporary file in the missing folder and fails. I think that is the honest result, because there is no place where the requested file could be written. The file, MIDI and trace outputs all test the string that `create` returns, so they learn of it before any output is written.

The second problem is plain arithmetic. The temporary name is a dot, the base, another dot, eight random characters and `.tmp`, so it is 14 bytes longer than the base. On a file system with a limit of 255 bytes, a base of 250 bytes is a legal name, but the temporary name comes to 264 bytes and `open` fails with `ENAMETOOLONG`. With the base cut to 241 bytes, the temporary name is exactly 255 bytes and can be created, and the final name is still the full 250 bytes because only the temporary name uses the shortened part.

I could drop the base from the temporary name altogether, but it helps someone who finds a leftover file after a crash, and short targets would then get different temporary names for no benefit. So `name_stem` returns the base whole whenever the additions fit. I take the limit from `pathconf` on the destination folder instead of assuming 255, since file systems differ. If it gives no usable limit, the base is left alone and `open` decides, as it does today.

Shortening has a trap. If the base is itself over the limit, say 300 bytes against 255, cutting it would let `create` succeed and move the failure to the rename in `commit`, after the whole output has been computed. The base therefore stays whole in that case, and `create` fails up front as it does now. I also move the cut back past UTF-8 continuation bytes, because some file systems reject names that are not valid UTF-8, and half a character at the cut would produce one.

The number 14 must not drift away from the name it describes. I give the random part's length and the extension names of their own, use them where the suffix and the temporary name are built, and derive the added length from them. The suffix stays eight characters long, so temporary names for short targets keep their present form.

Tests should pin down a relative link to a missing file in another folder, checking after `commit` that the link is still a link and that the data is at its destination. A chain of two links and an absolute one are worth adding, along with a loop and a missing destination folder, both of which must fail in `create` and leave the link untouched. For lengths, a base of exactly the folder's limit should commit under its full name, and a base one byte longer should be refused by `create`. A long name of multi-byte characters covers the cut, and an existing file behind a link guards the `realpath` route.

@@ -15,6 +15,12 @@
 constexpr int kNameAttempts = 100;
 // Permissions of a new file before the umask, as any program creating one.
 constexpr mode_t kNewFileMode = 0666;
+// Symbolic links followed from one target before giving up, as Linux does.
+constexpr int kMaxLinks = 40;
+// A temporary name is "." + name + "." + random characters + extension.
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kExtension[] = ".tmp";
+constexpr std::size_t kAddedLength = 2 + kSuffixLength + (sizeof kExtension - 1);
 
 std::string os_reason() {
   return std::strerror(errno);
@@ -27,9 +33,44 @@
   return path.substr(0, slash);
 }
 
+// The text of the symbolic link at path, "" if no link can be read there.
+std::string link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return "";
+    // A full buffer may hold only the start of the text.
+    if (std::size_t(length) < text.size()) {
+      text.resize(std::size_t(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Sets path to the file that target names through any symbolic links, whether
+// or not that file exists yet. "" on success, else the OS reason.
+std::string follow_links(const std::string& target, std::string& path) {
+  if (char* resolved = realpath(target.c_str(), nullptr)) {
+    path = resolved;
+    free(resolved);
+    return "";
+  }
+  // realpath fails when the file is yet to be created, even if a link already
+  // says where; follow the links up to the missing file.
+  path = target;
+  for (int followed = 0;; ++followed) {
+    const std::string text = link_text(path);
+    if (text.empty()) return "";
+    if (followed == kMaxLinks) return std::strerror(ELOOP);
+    // A relative link starts from the folder that holds it.
+    path = text.front() == '/' ? text : folder_of(path) + "/" + text;
+  }
+}
+
 std::string random_suffix() {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  unsigned char bytes[8] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (getrandom(bytes, sizeof bytes, 0) != sizeof bytes) {
     // Fallback if getrandom is unavailable; O_EXCL still rules out clashes.
     static unsigned counter = 0;
@@ -39,6 +80,22 @@
   std::string suffix;
   for (unsigned char b : bytes) suffix += kDigits[b % (sizeof kDigits - 1)];
   return suffix;
+}
+
+// The part of base to use in a temporary name in folder: all of it if the
+// longer temporary name is allowed there, else as much as fits.
+std::string name_stem(const std::string& base, const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without a usable limit, opening the file decides.
+  if (limit < long(kAddedLength)) return base;
+  // A base too long by itself stays whole: creating the temporary file then
+  // fails at once, rather than the rename after all the writing.
+  if (base.size() > std::size_t(limit)) return base;
+  std::size_t length = std::size_t(limit) - kAddedLength;
+  if (base.size() <= length) return base;
+  // Never cut inside a UTF-8 character; some file systems refuse the result.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
 }
 
 }  // namespace
@@ -57,17 +114,16 @@
       return "";
     }
   }
-  // Through a symbolic link, the file it names is the one replaced.
-  std::string path = target;
-  if (char* resolved = realpath(target.c_str(), nullptr)) {
-    path = resolved;
-    free(resolved);
-  }
+  // Through a symbolic link, the file it names is the one replaced, or
+  // created if it does not exist yet; the link itself stays.
+  std::string path;
+  if (const std::string reason = follow_links(target, path); !reason.empty())
+    return "cannot write " + target + ": " + reason;
   const bool replacing = stat(path.c_str(), &info) == 0;
   const std::string folder = folder_of(path);
-  const std::string base = path.substr(path.find_last_of('/') + 1);
+  const std::string stem = name_stem(path.substr(path.find_last_of('/') + 1), folder);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string name = folder + "/." + base + "." + random_suffix() + ".tmp";
+    std::string name = folder + "/." + stem + "." + random_suffix() + kExtension;
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd >= 0) {
       // A replaced file keeps its permissions.
